Tapping a video on the second tab of the French phonetics screen assumes that its record has an address. When both `url` and `redUrl` are empty, the tap still opens an empty alert or an empty player, and the video is starred as if it had been watched. When only the local name in `redUrl` exists and the switches favour the web alert, the alert shows no address. A video without any address should ignore the tap and stay unstarred, and one with only a local name should play in the built-in player. Addresses made up of whitespace count as missing.

`videoTapped()` takes the row's `VideoEntry` and chooses between two ways of opening it. If `CustomAdvertise::htmlVideo` and `CustomAdvertise::showWeb()` are both true, it passes `entry.url()` to `slideBar->outOpenVideoWeb()`. Otherwise it shows `videoUi` and calls `PlayVideo()` with `redUrl()`, or with `url()` when `redUrl()` is empty. Neither branch checks that the string it passes on contains anything. After either branch, the entry gets `Style::starFullPicture` as its image and the row is told to add its icon.

The cause is that the branch depends on the switches alone, while the two branches need different fields. The alert can use only `url()`, whereas the player accepts either field. `VideoEntry` documents `redUrl` as a short local name that may be empty, and its `text()` accessor reads a missing field without complaint, so an incomplete record reaches this function as ordinary empty strings. Both switches are declared with `true` as their starting value, so the alert branch is the one a fresh run takes unless the remote document changes them.

Take an entry with `url` empty and `redUrl` set to "alphabet1", with both switches on. Today `outOpenVideoWeb()` receives an empty string, so the alert consists of its "webVideo" line with no address under it, although the player could take "alphabet1". With the new condition, the missing `url` sends the entry to the `else` branch and `PlayVideo()` receives "alphabet1". Now take an entry with both fields empty and `htmlVideo` off. Today the player is raised over the screen, `PlayVideo()` receives an empty string and the entry is starred. With the new check, the function returns before any of that happens.

I want the check for a missing address to come first, before any layer is shown and before the entry is marked. The star is written into the record through `setImg()`, and records are live objects that the next save stores, so a wrong star would probably outlast the session. Returning early avoids having to undo a raised player or a mark. It also leaves the row ready for a later tap, because the address is read from the record each time and not remembered when the row is built.

I considered leaving such entries out when the rows are built. That would make a title vanish from the list and change what `videoRows()` returns, which is more than this problem calls for. Falling back to `redUrl()` inside the alert is no better, because the alert is meant to show a cloud path and a local file name is useless there. The player is the component that understands local names, so it is the right destination even when the switches favour the alert.

The preference between the two fields now matters in two places: the early check and the `PlayVideo()` call. I put it in one small file-local function, so that the two cannot disagree about whether an entry is playable. A second helper decides whether a string counts as an address and treats whitespace as missing. Without it, a `redUrl` of two spaces would still win over a valid `url`, because `isEmpty()` is false for it. The trimmed text is used only for that decision; the string handed on is the one from the record, unchanged.

Entries with a proper `url` keep their present behaviour in alert mode, and entries with a proper `redUrl` keep theirs in player mode. The comment above the condition speaks of both conditions, so it has to change with the third one. The comment above the star should also say that an entry without an address does not get that far, and the overview at the top should mention the ignored tap.

A test should tap a row with both fields empty under each switch setting, and check that `videoUi` stays hidden and `img()` stays empty. A row with only `redUrl`, tapped with both switches on, should show the player and receive the star. A row with a blank `redUrl` and a valid `url`, tapped with `htmlVideo` off, should play the `url`. One complete entry tapped in alert mode should confirm that the ordinary route still opens the alert.

@@ -3,8 +3,9 @@
  * player, the download pop-up and the side menu laid over them. viewActivate() builds both sets of
  * rows from data(); layoutAll() gives them their places and must therefore run after rows are
  * built. Taps come back through the rows' callbacks to cardTapped(), which hands over to
- * ControlData, or videoTapped(), which plays or opens the address. m_state alone decides which tab
- * shows. backClean() deals with one open layer per call before it lets the screen go.
+ * ControlData, or videoTapped(), which plays or opens the address and ignores a row without one.
+ * m_state alone decides which tab shows. backClean() deals with one open layer per call before it
+ * lets the screen go.
  */
 #include "threestep/FrenchPhoneticView.h"
 
@@ -29,6 +30,22 @@
 #include <QPainter>
 
 using namespace ThreeStep;
+
+namespace {
+
+// Whitespace alone counts as missing, just as an empty text does.
+bool hasAddress(const QString& address) {
+    return !address.trimmed().isEmpty();
+}
+
+// What the built-in player is given for an entry: redUrl() is preferred, and url() steps in when
+// it is missing. Empty when the entry has neither.
+QString playerAddress(const VideoEntry& entry) {
+    if (hasAddress(entry.redUrl())) return entry.redUrl();
+    return hasAddress(entry.url()) ? entry.url() : QString();
+}
+
+} // namespace
 
 FrenchPhoneticView::FrenchPhoneticView(QWidget* parent) : NavigatorView(parent) {
     setObjectName(QStringLiteral("FrenchPhoneticView"));
@@ -173,9 +190,13 @@
 
 void FrenchPhoneticView::videoTapped(CustomIconItemRenderer* row) {
     const VideoEntry entry = row->data();
-    // Both conditions must hold for the address to go to the side menu; otherwise the built-in
-    // player takes the video.
-    if (CustomAdvertise::htmlVideo && CustomAdvertise::showWeb()) {
+    const QString address = playerAddress(entry);
+    // Without any address there is nothing to open, and the entry must not be marked as opened.
+    if (address.isEmpty()) return;
+    // All three conditions must hold for the address to go to the side menu; otherwise the
+    // built-in player takes the video. The side menu shows only url(), so an entry with just a
+    // local name goes to the player whatever the switches say.
+    if (hasAddress(entry.url()) && CustomAdvertise::htmlVideo && CustomAdvertise::showWeb()) {
         slideBar->outOpenVideoWeb(entry.url());
     } else {
         videoUi->show();
@@ -183,11 +204,11 @@
         // The player was just raised over everything, so the side menu has to be lifted above it
         // again.
         slideBar->raise();
-        // redUrl() is preferred, and url() steps in when it is empty.
-        videoUi->PlayVideo(entry.redUrl().isEmpty() ? entry.url() : entry.redUrl());
-    }
-    // Reached on both paths, so the star does not depend on how the video was opened. The entry is
-    // marked before the row is told to add its icon.
+        videoUi->PlayVideo(address);
+    }
+    // Reached on both paths, so the star does not depend on how the video was opened; an entry
+    // without an address has returned above. The entry is marked before the row is told to add its
+    // icon.
     entry.setImg(Style::starFullPicture);
     row->addIco();
 }
